In the discovery engine, the code that decides what a cycle reports is tangled with the code that lays out the event bytes and the transcript text. The splitting of tags into frames also packs entries, words the note and cuts oversized payloads, all in one long loop body. The LPCD count's limit is a bare number, apart from the code that puts the count into a byte. Please untangle this so that the cycle logic and each event's layout can be read and checked separately. Frames, notes, their order and the counting of empty cycles must stay exactly as they are.

Two kinds of work are mixed in this engine. One is control: counting empty cycles, choosing whether an LPCD event goes out, and splitting the found tags over frames. The other is layout: which byte goes where in a payload, and what the transcript note says. I want the two apart, with no difference in what the board sends.

The worst place is `detectEvents`. Its do-while loop has a small job: take up to `maxEntriesPerFrame` tags, make one event, and advance `next`. Today the loop body also builds the two header bytes, starts the note, appends every `cardEntry`, adds " no card" for an empty frame, and cuts a payload that exceeds `frames::MAX_EVENT_PAYLOAD`. To check that `next` advances correctly, I have to read past all of that. The test `next == 0` is also written twice, once for the flag byte and once for the note, although both mean that this frame opens a cycle.

`emitDue` has the same mixture on a smaller scale. The branch for an empty cycle caps `m_emptyCycles` with the literal `255U`, and the branch for a cycle with cards narrows that count to a `uint8_t` inside the event it builds. The cast is safe only because of the cap, yet the link between them exists only in a comment. I would rather give the limit a name and state its reason where the event codes are defined.

My plan is to have two free functions in the anonymous namespace, each of which returns one `BoardEvent`. `lpcdEvent` takes the count and builds the LPCD event. `discoveryEvent` takes the tag list, a start index and a count, and builds one discovery event from that range. `emitDue` and `detectEvents` then only decide when to call them and with what arguments.

Free functions suit this better than private members. Neither function needs any state of the engine: the LPCD event depends only on the count, and a discovery event depends only on the tags and the range. Private members would also have to be declared in the class, which means touching the header for something that no other file needs to know. `detectEvents` is a public static function, so its name, parameters and result stay as they are.

I considered passing `discoveryEvent` a separate vector holding just the tags of one frame. That would make its signature a little plainer, but every frame would copy its tags, and the function would need an extra argument to learn whether it opens the cycle. With a start index, `first == 0` answers that question. I evaluate it once into `newCycle`, and both the flag byte and the opening words of the note use it.

I also considered replacing the size check with a comparison of `count` against `ENTRIES_A_FRAME`. For 15-byte entries the two agree, because 16 entries make 242 bytes with the header and 17 make 257, and the limit is 254. However, the existing check measures the actual payload, which is what `frames::event` refuses when it is too long. I keep that check and the `resize` as they are, so the cut rests on the real size and not on an assumption about it.

Take 20 tags with a limit of 16. Under the present lines, the first pass has `next` at 0 and `count` at 16, so the payload starts with 0x80 and 16 and the note starts with "discovery, new cycle:". The second pass has `next` at 16 and `count` at 4, so the payload starts with 0 and 4 and the note starts with "discovery:". Under the new lines, the loop calls `discoveryEvent(tags, 0, 16)` and then `discoveryEvent(tags, 16, 4)`. These give the same header bytes, the same entries in the same order and the same notes.

The deliberately malformed case needs the most care. With 17 tags and a limit of 17, the payload grows to 257 bytes and is cut to 254, while its count byte still reads 17. The note ends with " (17 entries announced, 16 whole ones carried)". The new function appends that text before it calls `resize`, just as the loop does now, and it never touches the count byte. An empty tag list must also still give exactly one event, with the bytes 0x80 and 0 and the note "discovery, new cycle: no card". The do-while form guarantees this, so I keep it along with the comment that explains it.

For the LPCD side, suppose that three cycles find nothing, the next one finds a card, and the record asks for the notification. The present code sends the single payload byte 3 with the note "LPCD: 3 wake-ups before the card", and then sets the counter back to 0. `lpcdEvent(3)` returns that same event, and the reset stays in `emitDue` because it concerns the engine's state. After 300 empty cycles the count is 255 both before and after, since `MAX_EMPTY_CYCLES` has the value and the `unsigned` type of the old literal. `std::min` therefore still deduces one type for both arguments.

Two existing behaviours stay deliberately as they are. When cards are found but the record does not ask for the notification, the counter is not reset. A limit of 0 with tags present would never advance `next`, today and afterwards alike; the settings check probably rejects that value, but this still has to be confirmed. Changing either would alter behaviour, which is not what this work is for.

Little else has to change. The comments on the flag and on the cut move with the code they describe, and the example in `detectEvents` now speaks only of how the tags are split. The new functions build strings and move the note into the event, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. Both functions sit below the constants they use and above the members that call them, so no forward declaration is needed.

Tests should pin the output, because the structure is invisible from outside. Through `detectEvents` I would compare whole frames and notes for no tags, for 16 and 20 tags with a limit of 16, and for 17 tags with a limit of 17. Through `emitDue` I would check that the LPCD event precedes the discovery event of the same cycle. I would also check that its count stops at 255, and that it starts again from 0 after it has been reported. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "vboard/Frames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kvo::vboard {
 
@@ -24,6 +26,40 @@
 // The 2-byte header (flag and count) leaves room for this many whole 15-byte entries in one event
 // payload.
 constexpr unsigned ENTRIES_A_FRAME = (frames::MAX_EVENT_PAYLOAD - 2) / ENTRY_SIZE; // 16
+// Empty cycles are counted up to here, so the count fits the LPCD event's single byte.
+constexpr unsigned MAX_EMPTY_CYCLES = 255;
+
+// The event that reports the empty cycles before a card; at most MAX_EMPTY_CYCLES.
+BoardEvent lpcdEvent(unsigned emptyCycles)
+{
+    return {frames::event(EVT_LPCD, {static_cast<uint8_t>(emptyCycles)}),
+            "LPCD: " + std::to_string(emptyCycles) + " wake-ups before the card"};
+}
+
+// One discovery event with the `count` tags of `tags` from index `first` on. Only the event that
+// starts at the first tag carries the new-cycle flag.
+BoardEvent discoveryEvent(const std::vector<VirtualTag> &tags, std::size_t first, std::size_t count)
+{
+    const bool newCycle = first == 0;
+    std::vector<uint8_t> payload{static_cast<uint8_t>(newCycle ? NEW_CYCLE : 0),
+                                 static_cast<uint8_t>(count)};
+    std::string note = newCycle ? "discovery, new cycle:" : "discovery:";
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::vector<uint8_t> entry = cardEntry(tags[i]);
+        payload.insert(payload.end(), entry.begin(), entry.end());
+        note += ' ' + uidText(tags[i].uid);
+    }
+    if (count == 0)
+        note += " no card";
+    // If `count` is more entries than fit, the payload is cut to the limit while its count byte
+    // still announces them all; the note records how many whole entries survived.
+    if (payload.size() > frames::MAX_EVENT_PAYLOAD) {
+        note += " (" + std::to_string(count) + " entries announced, " + std::to_string(ENTRIES_A_FRAME) +
+                " whole ones carried)";
+        payload.resize(frames::MAX_EVENT_PAYLOAD);
+    }
+    return {frames::event(EVT_DISCOVERY, payload), std::move(note)};
+}
 
 } // namespace
 
@@ -64,12 +100,9 @@
     m_due = nextPeriod(m_due, m_settings.cycle, now);
     const std::vector<VirtualTag> found = m_polling.polled(m_field.tags);
     if (found.empty()) {
-        // Empty cycles are counted but capped at 255, so the count still fits the LPCD event's
-        // single byte.
-        m_emptyCycles = std::min(m_emptyCycles + 1, 255U);
+        m_emptyCycles = std::min(m_emptyCycles + 1, MAX_EMPTY_CYCLES);
     } else if (m_polling.lpcdNotification()) {
-        out.push_back({frames::event(EVT_LPCD, {static_cast<uint8_t>(m_emptyCycles)}),
-                       "LPCD: " + std::to_string(m_emptyCycles) + " wake-ups before the card"});
+        out.push_back(lpcdEvent(m_emptyCycles));
         m_emptyCycles = 0;
     }
     // A cycle that finds no card still emits one discovery frame, with the count 0.
@@ -99,30 +132,11 @@
 {
     std::vector<BoardEvent> events;
     std::size_t next = 0;
-    // Using do-while means an empty tag list still yields one frame. Only the first frame carries
-    // the new-cycle flag. For example, 20 tags with 16 per frame give one frame of 16 flagged 0x80
-    // and one frame of 4 flagged 0.
+    // Using do-while means an empty tag list still yields one frame. For example, 20 tags with 16
+    // per frame give one frame of 16 and one frame of 4.
     do {
         const std::size_t count = std::min<std::size_t>(maxEntriesPerFrame, tags.size() - next);
-        std::vector<uint8_t> payload{static_cast<uint8_t>(next == 0 ? NEW_CYCLE : 0),
-                                     static_cast<uint8_t>(count)};
-        std::string note = "discovery" + std::string(next == 0 ? ", new cycle:" : ":");
-        for (std::size_t i = next; i < next + count; ++i) {
-            const std::vector<uint8_t> entry = cardEntry(tags[i]);
-            payload.insert(payload.end(), entry.begin(), entry.end());
-            note += ' ' + uidText(tags[i].uid);
-        }
-        if (count == 0)
-            note += " no card";
-        // If maxEntriesPerFrame allows more entries than fit, the payload is cut to the limit
-        // while its count byte still announces them all; the note records how many whole entries
-        // survived.
-        if (payload.size() > frames::MAX_EVENT_PAYLOAD) {
-            note += " (" + std::to_string(count) + " entries announced, " + std::to_string(ENTRIES_A_FRAME) +
-                    " whole ones carried)";
-            payload.resize(frames::MAX_EVENT_PAYLOAD);
-        }
-        events.push_back({frames::event(EVT_DISCOVERY, payload), std::move(note)});
+        events.push_back(discoveryEvent(tags, next, count));
         next += count;
     } while (next < tags.size());
     return events;
